The quick filter above the items list forgets a text as soon as it is cleared. Anyone who switches between a few filters has to type each one again, in this list and in the next file's list. Let Ctrl+Up in the filter box bring back the filters used earlier in the same run, newest first, and Ctrl+Down return towards the text it started from. A filter counts as used once the user leaves the box or clears a longer text in one go. The last twenty are enough, shared by the items lists. Escape and plain Down keep their meaning, and the tool tip should mention the new keys.

The filter box is a small QLineEdit subclass, CFilterBox, that adds a few keys. Its comment states the contract: Escape clears the text, or goes back to the list when the box is empty, and Down goes to the list as well. Every other key ends in QLineEdit::keyPressEvent. The only state the class holds is m_list and the onFocus callback, so once a text is cleared the box keeps no record of it.

That is awkward because a filter here is often more than one word. The tool tip says that an item must hold every word typed, in any order, in the key, the type or any field. A user comparing two groups of items therefore types the same words repeatedly. Each items list also constructs its own box, so a filter typed in one list does not help in the next.

I want a short history of filter texts that outlives one box. A function-local static behind an accessor in the anonymous namespace fits, because no class declaration has to change and all boxes then read the same list. It lives as long as the program, and nothing is written to the settings, so no stored format is involved.

The main question is when a text enters the history. Recording it whenever the filter is applied would be wrong, because the box changes with each key and "m", "mi" and "mil" would all be kept. I record a text when the user has finished with it: when the box loses the focus, or when the text is cleared in one go. Starting a recall also records the current text, so that the user can get back to it.

Clearing can happen through Escape, through the clear button, or by deleting a selection. Instead of treating each of these separately, I connect to textChanged and compare with the previous text, held in m_lastText. If the new text is empty and the previous one had more than one character, the whole text went at once and is remembered. Backspacing to nothing passes through a single character, so it leaves no stray one-letter entry. The price is that a one-letter filter is kept only when the box loses the focus or a recall starts from it.

Focus loss needs one exception. Opening the box's context menu sends a focus-out event with Qt::PopupFocusReason, although the user is still working in the box. Treating that as leaving would end a recall halfway, so focusOutEvent ignores that reason. For any other reason it remembers the text and drops the recall position.

For the keys, I considered plain Up and Down, as a shell uses them. Down is already taken, however: it moves to the list, and a user who has just recalled a filter most likely wants exactly that next. Giving Down a second meaning during a recall would make it unpredictable. Ctrl+Up and Ctrl+Down form a clear pair and leave the documented keys alone. It still has to be checked that the main window binds neither combination as a shortcut, since a window shortcut would take the key before the box sees it.

Two texts can be the same filter while differing in blanks. CQuickFilter already splits the typed text into words, so Remember compares GetWords() of the new text with that of each kept one and removes a match before inserting the new text at the front. A text without words, such as a few blanks, is refused through IsEmpty(). Building a CQuickFilter for at most twenty short texts is cheap enough not to store the words beside them.

Suppose the user types "miller", presses Escape, and types "smith". Today Ctrl+Up falls through to QLineEdit::keyPressEvent and the box still reads "smith". With the history, Escape has stored "miller". Ctrl+Up first remembers "smith", so the order is "smith", "miller"; it sets the start to 0 and shows position 1, which is "miller". A second Ctrl+Up finds 2 < 2 false and leaves the text alone. Ctrl+Down shows position 0, "smith", and another Ctrl+Down does nothing because 0 is not greater than the start.

The other case is an empty box, right after that first Escape. Remember refuses the empty text, so the start is -1, and Ctrl+Up shows position 0, "miller". Ctrl+Down then shows position -1, which Show maps to an empty string. Ctrl+Up straight after Escape thus also serves as a way to take the clearing back.

Show itself changes the text, so it emits textChanged as typing does. I rely on that to update the list, since the view probably follows that signal for every change of the text. The box's own handler must not mistake this for the user's typing, so m_recalling is set around setText. Any other change of the text, such as typing into a recalled filter, pasting or clearing, resets m_position, and the next Ctrl+Up starts afresh from what the box then holds.

Positions are indexes into a list that Remember reorders, so they are valid only while nothing is remembered. Within one recall that holds: Remember runs at its start, and the other calls to it come together with resetting m_position. Another items list can hardly interfere, because using its box takes the focus from this one, which ends the recall here.

One flow stays outside this. Selecting the text and typing over it without leaving the box goes from "miller" straight to "s", which is not an empty text, so "miller" is not stored. I accept that, because guessing which replacements are deliberate would bring back the half-typed entries I want to avoid. Someone who comes back from the list is covered, since leaving the box has already stored the text.

The tool tip gains a clause about the two keys, and the class comment has to describe them too. Tests should pin down the "miller" and "smith" sequence with its ends, the empty start, the same words with extra blanks being kept once, and a filter from one list being recalled in another. They should also confirm that Down still moves to the list during a recall and that backspacing stores nothing by itself. Because the history lasts for the whole process, each test should use texts of its own and not assume an empty history.

@@ -21,15 +21,57 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
+// The filter texts used in this run, the newest first. Texts of the same
+// words are one filter and kept once, as last typed.
+class CFilterHistory {
+public:
+    static constexpr int kMaxFilters = 20;
+
+    // Puts `text` in front; false (nothing changes) when it has no words.
+    bool Remember(const QString& text) {
+        const CQuickFilter filter(qvn::FromQString(text));
+        if (filter.IsEmpty()) {
+            return false;
+        }
+        std::erase_if(m_texts, [&filter](const QString& kept) {
+            return CQuickFilter(qvn::FromQString(kept)).GetWords() == filter.GetWords();
+        });
+        m_texts.insert(m_texts.begin(), text);
+        if (GetCount() > kMaxFilters) {
+            m_texts.pop_back();
+        }
+        return true;
+    }
+    int GetCount() const { return static_cast<int>(m_texts.size()); }
+    const QString& GetText(int position) const {
+        return m_texts[static_cast<std::size_t>(position)];
+    }
+
+private:
+    std::vector<QString> m_texts;
+};
+
+// A filter used in one items list can be recalled in every items list.
+CFilterHistory& ItemsFilterHistory() {
+    static CFilterHistory history;
+    return history;
+}
+
 // The filter box: Escape clears it, or, when it is empty, goes back to the
-// list; Down goes to the list as well.
+// list; Down goes to the list as well. Ctrl+Up recalls the filters used
+// before, Ctrl+Down goes back towards the text the recall started from.
 class CFilterBox : public QLineEdit {
 public:
-    CFilterBox(QWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+    CFilterBox(QWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString& now) { OnTextChanged(now); });
+    }
     // Called when the box gets the focus: the user is about to filter.
     std::function<void()> onFocus;
 
@@ -38,6 +80,14 @@
         QLineEdit::focusInEvent(event);
         if (onFocus) {
             onFocus();
+        }
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The box's own context menu does not end the work in the box.
+        if (event->reason() != Qt::PopupFocusReason) {
+            ItemsFilterHistory().Remember(text());
+            m_position.reset();
         }
     }
     void keyPressEvent(QKeyEvent* event) override {
@@ -55,11 +105,65 @@
             event->accept();
             return;
         }
+        if (event->modifiers() == Qt::ControlModifier &&
+            (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            if (event->key() == Qt::Key_Up) {
+                RecallOlder();
+            } else {
+                RecallNewer();
+            }
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
 
 private:
+    void OnTextChanged(const QString& now) {
+        if (!m_recalling) {
+            // A text cleared in one go was a filter in use; one deleted key
+            // by key comes down to a single character first.
+            if (now.isEmpty() && m_lastText.size() > 1) {
+                ItemsFilterHistory().Remember(m_lastText);
+            }
+            m_position.reset();
+        }
+        m_lastText = now;
+    }
+    void RecallOlder() {
+        CFilterHistory& history = ItemsFilterHistory();
+        if (!m_position) {
+            // The text typed so far becomes the newest filter, so that
+            // Ctrl+Down finds it again.
+            m_start = history.Remember(text()) ? 0 : -1;
+            m_position = m_start;
+        }
+        if (*m_position + 1 < history.GetCount()) {
+            Show(*m_position + 1);
+        }
+    }
+    void RecallNewer() {
+        if (m_position && *m_position > m_start) {
+            Show(*m_position - 1);
+        }
+    }
+    // Shows the filter at `position` of the history; -1: the empty box.
+    void Show(int position) {
+        m_recalling = true;
+        setText(position < 0 ? QString() : ItemsFilterHistory().GetText(position));
+        m_recalling = false;
+        m_position = position;
+    }
+
     QWidget* m_list;
+    // The text before the last change.
+    QString m_lastText;
+    // While filters are recalled: the position shown, and the one the recall
+    // started from (-1: an empty box).
+    std::optional<int> m_position;
+    int m_start = -1;
+    // The text is being set by a recall, not by the user.
+    bool m_recalling = false;
 };
 
 // A sort chosen in one items list applies to every items list.
@@ -88,7 +192,8 @@
     m_filterBox->setPlaceholderText(QStringLiteral("Filter (Ctrl+L)"));
     m_filterBox->setToolTip(QStringLiteral(
         "Shows the items that hold every word typed, in any order, in the key, the type "
-        "or any field; letter case and accents do not matter"));
+        "or any field; letter case and accents do not matter. Ctrl+Up and Ctrl+Down go "
+        "through the filters used before"));
     AddAboveList(m_filterBox);
     // Keys typed in a row are taken together: the list follows once they
     // are in, so typing never waits for the list.
